Checking a finished export does the same work more than once. The file is opened again to read the AAC profile, its packets are read through to estimate the bit rate, and then it is opened and read a second time for decoding. On a long export this is a needless wait. The check should open the file once and read it through at most once.

Results, failure texts and the order in which failures are reported stay as they are, with two exceptions. The separate message for an unreadable AAC profile goes away, and a wrong bit rate is reported only after the file has been decoded.

The verification asks several questions of one file, and today each of the larger ones goes back to the disk. `checkObjectType` takes a path and calls `openMediaInput` for itself. `estimatedDataRate` walks every packet of the input that `verifyFile` already holds. `decodeWholeFile` takes the path again, opens a further input and reads the packets from the start once more. That makes three openings and two readings for one file.

The cause is the shape of the helpers and not the questions they ask. The object type sits in the `extradata` of the codec parameters, which `verifyFile` already has in `parameters`. The data rate needs the size and duration of each packet, and the decoder needs those same packets. Nothing in the three jobs requires a demuxer of its own, because all of them look at the first audio stream and use the `kExportFormats` whitelist.

The profile check is the easy part. It can take the `AVCodecParameters` directly and keep its two remaining texts, for a missing configuration and for an object type other than 2. The text "Das AAC-Profil konnte nicht gelesen werden." only describes the failure of the second opening, so it loses its occasion. The null check on the parameters goes too, because `verifyFile` has already read `parameters->codec_id` by then.

Combining the rate and the decode is harder, because the two readings do not stop at the same point. The rate covers all packets up to the end of the file. The decode stops as soon as the decoded frames reach the length the container states. One loop therefore has to go on counting after the decoder has had enough, and the decoder must ignore the packets that come after that point.

The order of failures matters as well. Today the bit rate is judged before `decodeWholeFile` starts, so a file that has both a wrong rate and a damaged packet is reported for its rate. If the combined loop threw on the first damaged packet, that file would suddenly be reported as undecodable. I want the decoder to remember its failure and to raise it only when the result is asked for.

This leads to a small class, `StrictDecode`, which owns the decoder, the frame, the stated length, the count of decoded frames and a failure text. Its `wantsMore` is true while there is no failure and the count is below the length. `decode` does nothing once that is false, and `result` raises the stored text or returns the `DecodeResult`. The failure can be a plain `const char*`, since all the decoder's texts are literals and `fail` already accepts one.

`openStrictDecoder` has to follow the same rule. It throws at present, which would now happen ahead of the bit rate verdict. I let it fill a `CodecContextPtr` and answer the failure text or null instead. The strict setting `AV_EF_EXPLODE` stays, so bitstream damage still surfaces as an error. If the opening fails, the stated length is never computed, because that needs the decoder's sample rate.

I considered keeping the second reading and merely seeking the existing input back to the start. That would save an opening but still read every packet twice, and it would bring in seek behaviour that the present code does not depend on. Decoding first and throwing at once would be shorter, but it changes which failure is reported. Holding the failure back costs a few lines and avoids both problems.

Take a stream with a stated duration of 441000 ticks at 1/44100, a 44100 Hz decoder and packets that each yield 1024 frames. After 430 packets the count is 440320, which is below 441000. After the next one it is 441344, so decoding stops, and `std::min` reports 441000 frames. The present loop leaves at that point. The new loop reads on only to count, and its result is the same 441000.

The rate comes out the same too. If the packets add up to 160000 bytes and 441000 ticks, `secondsOf` gives 10 seconds and the estimate is 128000 bits per second, both before and after. The arithmetic and the NaN answer for a duration that is not positive do not change. Only the source of the totals does: they now come from the shared loop in `PacketTotals`.

Now suppose the hundredth packet of that file is damaged and the decoder rejects it. Today the counting pass sees all packets and the rate is accepted; the second reading then ends with "Die Ausgabedatei lässt sich nicht decodieren." In the new flow the hundredth packet sets `m_failure`, the remaining packets are counted but not decoded, the rate is judged on the complete totals, and `result` raises the same text.

Read errors need the same care. The present counting loop treats any negative return as the end, while the decoding loop accepts only `AVERROR_EOF` and fails on anything else, provided it still needs frames. `finish` receives whether the end was a proper one. At a proper end it drains the decoder and then complains if the count is still short; after a read error it stores the undecodable text. When the length has already been reached, it does nothing in either case.

Cancellation keeps working at packet granularity, because the combined loop calls `throwIfCancelled` for every packet and `readMediaPacket` throws `Cancelled` for an interrupted read. The price of the merge is that a file with a wrong bit rate is now decoded before it is rejected. I accept that, since a correct export is the normal case and that is the one that gets cheaper. `std::min` moves into the new class, so I include `<algorithm>` for it explicitly.

A test should pin down the precedence: a file with a damaged packet and an unexpected bit rate must still fail with the bit rate text, and the same file checked against its real rate must fail as undecodable. A truncated file and one with no codec configuration are worth having too. I know that the program's tests already expect `Cancelled` for a stopped token and `ExportError` for an empty file, and both expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,8 @@
 
 const char* const corruptText =
     "Die Ausgabedatei oder ihre Metadaten sind beschädigt und konnten nicht vollständig geprüft werden.";
+const char* const undecodableText = "Die Ausgabedatei lässt sich nicht decodieren.";
+const char* const decoderFormatText = "Das Decoderformat ist ungültig.";
 
 [[noreturn]] void fail(const QString& detail)
 {
@@ -68,42 +71,31 @@
     return count;
 }
 
-// The object type as the file stores it, read through an opening of its own.
-void checkObjectType(const QString& path, std::stop_token stop)
-{
-    InputFormatContextPtr input;
-    try {
-        input = openMediaInput(path, kExportFormats, stop);
-    } catch (const PlatformError&) {
-        fail("Das AAC-Profil konnte nicht gelesen werden.");
-    }
-    const int index = firstAudioStreamIndex(input.get());
-    const AVCodecParameters* parameters = index >= 0 ? input->streams[index]->codecpar : nullptr;
-    if (!parameters || parameters->extradata_size <= 0 || !parameters->extradata)
+// The object type as the file stores it in the stream's codec configuration.
+void checkObjectType(const AVCodecParameters* parameters)
+{
+    if (parameters->extradata_size <= 0 || !parameters->extradata)
         fail("Die AAC-Codec-Konfiguration fehlt.");
     const std::span configuration(parameters->extradata, static_cast<std::size_t>(parameters->extradata_size));
     if (aacObjectType(configuration) != 2)
         fail("Das AAC-Profil ist nicht AAC-LC.");
 }
 
+// What all packets of one stream add up to.
+struct PacketTotals {
+    std::int64_t bytes = 0;
+    // In the stream's time base.
+    std::int64_t ticks = 0;
+};
+
 // Bits per second over the media duration of all packets (the priming frame
 // included), which is what a constant-rate encoder aims at.
-float estimatedDataRate(AVFormatContext* input, int index)
-{
-    PacketPtr packet = makePacket();
-    std::int64_t bytes = 0;
-    std::int64_t ticks = 0;
-    while (readMediaPacket(input, packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            bytes += packet->size;
-            ticks += packet->duration;
-        }
-        av_packet_unref(packet.get());
-    }
-    const double seconds = secondsOf(ticks, input->streams[index]->time_base);
+float estimatedDataRate(const PacketTotals& totals, AVRational timeBase)
+{
+    const double seconds = secondsOf(totals.ticks, timeBase);
     if (!(seconds > 0))
         return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(static_cast<double>(bytes) * 8.0 / seconds);
+    return static_cast<float>(static_cast<double>(totals.bytes) * 8.0 / seconds);
 }
 
 struct DecodeResult {
@@ -112,22 +104,23 @@
     std::int64_t channelCount = 0;
 };
 
-CodecContextPtr openStrictDecoder(const AVStream* stream)
+// Opens `decoder` for the stream; answers the German failure detail, or null.
+const char* openStrictDecoder(const AVStream* stream, CodecContextPtr& decoder)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        fail("Das Decoderformat ist ungültig.");
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        return decoderFormatText;
+    decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        fail("Die Ausgabedatei lässt sich nicht decodieren.");
+        return undecodableText;
     decoder->pkt_timebase = stream->time_base;
     // Bitstream damage must surface as an error, not as concealed silence.
     decoder->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        fail("Die Ausgabedatei lässt sich nicht decodieren.");
+        return undecodableText;
     if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels == 0)
-        fail("Das Decoderformat ist ungültig.");
-    return decoder;
+        return decoderFormatText;
+    return nullptr;
 }
 
 // Receives every frame the decoder holds; false on a decode error.
@@ -144,51 +137,78 @@
     }
 }
 
-DecodeResult decodeWholeFile(const QString& path, std::stop_token stop)
-{
-    const char* undecodable = "Die Ausgabedatei lässt sich nicht decodieren.";
-    InputFormatContextPtr input;
-    try {
-        input = openMediaInput(path, kExportFormats, stop);
-    } catch (const PlatformError&) {
-        fail(undecodable);
-    }
-    const int index = firstAudioStreamIndex(input.get());
-    if (index < 0)
-        fail(undecodable);
-    const AVStream* stream = input->streams[index];
-    CodecContextPtr decoder = openStrictDecoder(stream);
+// Decodes one stream up to the length its container states. A failure is kept
+// for result() instead of thrown, so that the packets after it are still
+// counted and the bit rate is judged first.
+class StrictDecode {
+public:
+    explicit StrictDecode(const AVStream* stream)
+    {
+        m_failure = openStrictDecoder(stream, m_decoder);
+        if (!m_failure)
+            m_length = av_rescale_q(stream->duration, stream->time_base, {1, m_decoder->sample_rate});
+    }
+
+    void decode(const AVPacket* packet)
+    {
+        if (wantsMore() && (avcodec_send_packet(m_decoder.get(), packet) < 0 || !receive()))
+            m_failure = undecodableText;
+    }
+
+    // No packet follows: the file ended, or (atEnd false) a read failed.
+    void finish(bool atEnd)
+    {
+        if (!wantsMore())
+            return;
+        if (atEnd)
+            avcodec_send_packet(m_decoder.get(), nullptr);
+        if (!atEnd || !receive())
+            m_failure = undecodableText;
+        else if (m_decoded < m_length)
+            m_failure = "Der Decoder hat die Datei nicht vollständig gelesen.";
+    }
+
+    // Throws the failure that was kept, if any.
+    DecodeResult result() const
+    {
+        if (m_failure)
+            fail(m_failure);
+        return {std::min(m_decoded, m_length), static_cast<double>(m_decoder->sample_rate),
+                m_decoder->ch_layout.nb_channels};
+    }
+
+private:
+    // Decoding stops at the stated length, as a reader capped at it would.
+    bool wantsMore() const { return !m_failure && m_decoded < m_length; }
+    bool receive() { return receiveFrames(m_decoder.get(), m_frame.get(), m_decoded); }
+
+    CodecContextPtr m_decoder;
+    FramePtr m_frame = makeFrame();
     // The length the container states, in the decoder's sample frames.
-    const std::int64_t length = av_rescale_q(stream->duration, stream->time_base, {1, decoder->sample_rate});
-
+    std::int64_t m_length = 0;
+    std::int64_t m_decoded = 0;
+    const char* m_failure = nullptr;
+};
+
+// The one reading of the file: counts every packet of the stream and hands it
+// to the decoder.
+PacketTotals readWholeStream(AVFormatContext* input, const AVStream* stream, StrictDecode& decode,
+                             std::stop_token stop)
+{
+    PacketTotals totals;
     PacketPtr packet = makePacket();
-    FramePtr frame = makeFrame();
-    std::int64_t decoded = 0;
-    while (decoded < length) {
+    int rc = 0;
+    while ((rc = readMediaPacket(input, packet.get())) >= 0) {
         throwIfCancelled(stop);
-        const int rc = readMediaPacket(input.get(), packet.get());
-        if (rc == AVERROR_EOF)
-            break;
-        if (rc < 0)
-            fail(undecodable);
-        if (packet->stream_index == index) {
-            const int sent = avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (sent < 0 || !receiveFrames(decoder.get(), frame.get(), decoded))
-                fail(undecodable);
-        } else {
-            av_packet_unref(packet.get());
+        if (packet->stream_index == stream->index) {
+            totals.bytes += packet->size;
+            totals.ticks += packet->duration;
+            decode.decode(packet.get());
         }
-    }
-    if (decoded < length) {
-        avcodec_send_packet(decoder.get(), nullptr);
-        if (!receiveFrames(decoder.get(), frame.get(), decoded))
-            fail(undecodable);
-    }
-    if (decoded < length)
-        fail("Der Decoder hat die Datei nicht vollständig gelesen.");
-    // Reads stop at the stated length, as a reader capped at it would.
-    return {std::min(decoded, length), static_cast<double>(decoder->sample_rate), decoder->ch_layout.nb_channels};
+        av_packet_unref(packet.get());
+    }
+    decode.finish(rc == AVERROR_EOF);
+    return totals;
 }
 
 ExportVerification verifyFile(const QString& path, const ExportExpectation& expected, std::stop_token stop)
@@ -205,20 +225,22 @@
         fail("Die Audioformatbeschreibung fehlt.");
     if (parameters->codec_id != AV_CODEC_ID_AAC)
         fail("Der Codec ist nicht AAC-LC.");
-    checkObjectType(path, stop);
+    checkObjectType(parameters);
     const auto sampleRate = static_cast<double>(parameters->sample_rate);
     const std::int64_t channelCount = parameters->ch_layout.nb_channels;
     failIf(sampleRateFailure(sampleRate, expected));
     failIf(channelCountFailure(channelCount, expected));
 
-    const float dataRate = estimatedDataRate(input.get(), index);
+    StrictDecode decode(stream);
+    const PacketTotals totals = readWholeStream(input.get(), stream, decode, stop);
+    const float dataRate = estimatedDataRate(totals, stream->time_base);
     failIf(bitRateFailure(dataRate, expected));
 
     const QFileInfo file(path);
     if (!file.isFile() || file.size() <= 0)
         fail("Die Ausgabedatei ist leer.");
 
-    const DecodeResult decoded = decodeWholeFile(path, stop);
+    const DecodeResult decoded = decode.result();
     failIf(decodedProfileFailure(decoded.frames, decoded.sampleRate, decoded.channelCount, duration, expected));
 
     return ExportVerification{QUrl::fromLocalFile(file.absoluteFilePath()), duration,
